After a copy, the "Daten" window tells the user to click "Aktualisieren" to see whether all the data was copied. The click only re-reads the two file lists, so the user has to compare them entry by entry and can easily miss a file. The refresh should state in the window how many of the listed data files are present, by name, in the folder of the second list, and name missing ones, with the complete list available even when there are many. Upper and lower case must not matter. Starting another copy should clear the previous result. No extra message box, please.

The copy handler starts `kKopierSkript` and then shows a message telling the user to click "Aktualisieren" to see whether all the data could be copied. `Aktualisieren()` does not answer that question. It calls `Update()` on `FileListBox1` and `FileListBox2` and stops there, so the user is left with two lists and has to do the comparison by eye. With a handful of files that is tedious, and with a longer list a missing payroll file is easy to overlook.

The data needed for an answer is already in the window. After both `Update()` calls, `FileListBox1.Items()` holds the files that match `*.ABR`, and `FileListBox2.Items()` holds those that match `*.abr` in `a:\`. Every entry of the first list that has no counterpart in the second is a file the copy has not delivered. I therefore compute exactly that set, in the order of the first list, right after the lists are re-read. Files that exist only in the second list do not matter here, because they say nothing about whether the copy is complete.

The comparison has to ignore case. The two masks already differ in case, and a drive may store names in a different case from the data folder. `StringList::IndexOf` compares without regard to case and returns -1 when there is no match, so it fits directly. `IndexOfExact` would report `Meier.ABR` as missing next to `MEIER.ABR`, which would be a false alarm. The check remains one of names: a file cut short during copying still counts as present, so the text says "vorhanden" and does not claim that the copy is intact.

For the output I prefer a label in the window to another `Dialog().Meldung`. The script runs in the background, so the user may press the button several times until everything has arrived, and a box to dismiss on each click would get in the way. A label also stays next to the lists it describes. I create it in the constructor under a fixed name and find it again through `Get<ui::Label>`, because a new member would mean changing the class declaration. Its place is 180 pixels wide in the button column, at top 200 and 63 pixels high, with word wrap on and automatic sizing off, so that a long text does not change its bounds.

That space probably holds about four lines at the default font size, so the label cannot spell out an arbitrary number of names. It names at most three missing files and gives the number of the others. The full list goes into the label's hint, so nothing is lost when many files are missing. One small function builds both enumerations; for the hint, its limit is simply the number of missing files.

As an example, the first list holds `A.ABR`, `B.ABR`, `C.ABR`, `D.ABR` and `E.ABR`, and the second holds only `a.abr`. Today a click on "Aktualisieren" leaves the user with those two lists and no statement. With the change, the label reads "Auf a:\ vorhanden: 1 von 5 Dateien. Es fehlen: B.ABR, C.ABR, D.ABR und 1 weitere", and the hint reads "B.ABR, C.ABR, D.ABR, E.ABR". Once all five have arrived, the label reads "Auf a:\ vorhanden: 5 von 5 Dateien." and the hint is empty.

The text takes the folder from `FileListBox2.Directory()` and does not speak of the target drive in general. The destination is decided by the script, while the second list reads the folder set here, `a:\`. If someone points the script at another drive, a sentence about "the target drive" could be wrong, whereas a sentence about `a:\` remains true. An empty first list gets its own wording, "Keine Dateien zum Kopieren gefunden.", because "0 von 0" could pass for success. An unreadable drive probably yields an empty second list, in which case every file counts as missing, which is the useful answer.

A result can also become stale. If the label says that everything is present and the user then starts a new copy, the old sentence would stand beside a copy that is still running. The copy handler therefore clears the label and its hint after the user confirms and before the script starts; answering no leaves the result alone. The handler now captures `this` for that purpose. The question and the message keep their wording. The label starts out empty, since a count of missing files before any refresh would look like a failed copy.

A test can set a temporary working folder and point `FileListBox2` at a second one, then click "Aktualisieren" and read the label. It should cover names that differ only in case, exactly three missing files without the "weitere" suffix, four with it, and an empty data folder. It should also check that a confirmed copy clears the text and the hint, that a declined one keeps both, and that a refresh opens no message box. `Datenordner()`, which the main menu commands use for paths, does not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Builds the data window's controls and handlers and remembers the most recently constructed
  * window, so that Datenordner can read the data folder from its directory list. The copy button
- * asks for confirmation, then starts the copy script. The refresh button re-reads both file lists,
- * so the user can see what the copy left behind. When the remembered window is destroyed the
+ * asks for confirmation, then starts the copy script. The refresh button re-reads both file lists
+ * and states below the buttons which files the copy left behind. When the remembered window is destroyed the
  * pointer is cleared, and Datenordner falls back to the working folder.
  */
 #include "shell/datenform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "data/begleitprogramme.h"
@@ -21,6 +24,42 @@
 // window's destructor; null while no window exists.
 TDatenForm* instanz = nullptr;
 
+// The label with the result of the last refresh, and the most missing files it names; its hint
+// names all of them.
+constexpr const char* kKopierstandLabel = "KopierstandLabel";
+constexpr std::size_t kGenannteDateien = 3;
+
+// The entries of `quelle` that `ziel` lacks. Case does not count: a drive may store the names in
+// another case.
+std::vector<std::string> FehlendeDateien(const ui::StringList& quelle, const ui::StringList& ziel) {
+    std::vector<std::string> fehlend;
+    for (const std::string& datei : quelle)
+        if (ziel.IndexOf(datei) < 0) fehlend.push_back(datei);
+    return fehlend;
+}
+
+// The first `hoechstens` names, then the number of the others.
+std::string Aufzaehlung(const std::vector<std::string>& dateien, std::size_t hoechstens) {
+    std::string text;
+    for (std::size_t i = 0; i < dateien.size() && i < hoechstens; ++i) text += (i > 0 ? ", " : "") + dateien[i];
+    if (dateien.size() > hoechstens) text += " und " + std::to_string(dateien.size() - hoechstens) + " weitere";
+    return text;
+}
+
+std::string KopierstandText(std::size_t gesamt, const std::vector<std::string>& fehlend, const std::string& ziel) {
+    if (gesamt == 0) return "Keine Dateien zum Kopieren gefunden.";
+    std::string text = "Auf " + ziel + " vorhanden: " + std::to_string(gesamt - fehlend.size()) + " von " +
+                       std::to_string(gesamt) + " Dateien.";
+    if (!fehlend.empty()) text += " Es fehlen: " + Aufzaehlung(fehlend, kGenannteDateien);
+    return text;
+}
+
+void KopierstandZeigen(const ui::Form& form, const std::string& text, const std::string& hinweis) {
+    auto& label = form.Get<ui::Label>(kKopierstandLabel);
+    label.SetText(text);
+    label.SetHint(hinweis);
+}
+
 }  // namespace
 
 TDatenForm::TDatenForm() : Form("TDatenForm") {
@@ -30,11 +69,16 @@
     FileListBox1.SetMask("*.ABR");
     FileListBox2.SetDirectory("a:\\");
     FileListBox2.SetMask("*.abr");
+    auto& kopierstand = Add<ui::Label>(kKopierstandLabel, {320, 200, 180, 63});
+    kopierstand.SetAutoSize(false);
+    kopierstand.SetWordWrap(true);
 
-    KopierenButton.OnClick = [](ui::Control&) {
+    KopierenButton.OnClick = [this](ui::Control&) {
         if (Dialog().Frage("Wollen Sie die Lohn-Daten auf Ihr Disekttenlaufwerk bzw. Ziellaufwerk kopieren?",
                            Meldungsart::Bestaetigung, tJa | tNein) != Antwort::Ja)
             return;
+        // The result of an earlier refresh says nothing about the new copy.
+        KopierstandZeigen(*this, "", "");
         // Nothing here waits for the script or refreshes the lists afterwards; the message points
         // the user to "Aktualisieren" for that.
         BegleitprogrammStarten(kKopierSkript, {});
@@ -70,6 +114,10 @@
 void TDatenForm::Aktualisieren() {
     FileListBox1.Update();
     FileListBox2.Update();
+    const auto gesamt = FileListBox1.Items().Strings().size();
+    const auto fehlend = FehlendeDateien(FileListBox1.Items(), FileListBox2.Items());
+    KopierstandZeigen(*this, KopierstandText(gesamt, fehlend, FileListBox2.Directory()),
+                      Aufzaehlung(fehlend, fehlend.size()));
 }
 
 std::string Datenordner() {
